`mimoza restore` takes only a complete backup name such as `Dictionary-20250131-140509-001.txt`, although people remember when a backup was made, not its name. BACKUP should also accept the beginning of a backup's time, from the whole date onwards. It may be written as `--list` shows it (`2025-01-31 14:05`, quoted or as two words) or as the name has it (`20250131-1405`). If exactly one backup fits, it goes back. If none or several fit, nothing is restored, stderr says so, and several are named. Help should explain this. Complete names and the `--list` output stay as they are.

RunRestore takes the first word of the command line, stores it in asked and passes it straight to PlanRestore. That function expects the complete file name of a backup, or an empty string for the default choice. RestorePlan documents notOurs as the flag for a name that is no backup name, so a bare date ends in that refusal. The user therefore has to copy something like Dictionary-20250131-140509-001.txt in full, even when only one backup exists for that day.

The information needed to do better is already at hand. Every line that List prints carries the backup's time, built from backup.when, and the backup's name holds the same time in a compact form. Users know roughly when things were still right, so a time is the natural way to point at a backup. It makes sense to accept both spellings, because both appear on the line that users read before they restore.

A new option would be the obvious alternative, but the options of this command are declared in its header, and the command-line frame refuses any option that is not declared there. BACKUP is already a free word, so giving it a second accepted form needs no new declaration. Numbering the backups is another possibility. However, a position shifts whenever a new backup is made, and the numbers would have to appear in the --list output, which scripts may read. A time stays attached to its backup.

I first need a strict test for what counts as a time. Two shapes describe the spellings: eight digits, six digits and three digits joined by hyphens for the name, and the dashed date with a colon-separated clock for the list. An argument qualifies when it is a beginning of one of the shapes and holds at least the whole date, which is 8 characters in the first shape and 10 in the second. A bare year or month does not qualify, because restoring on so vague a hint would be careless.

A strict shape also keeps today's behaviour for everything else. A complete backup name starts with a letter, so it can never be taken for a time, and it reaches PlanRestore unchanged. The same holds for a path, another file's name or a short number such as 2. Those still get the answer that PlanRestore and PlanProblem give them now. The empty string is shorter than either date, so a restore without BACKUP still leaves the choice to PlanRestore.

Matching is then a plain prefix comparison. For the name spelling I compare the backup's name with "Dictionary-" followed by the argument. For the list spelling I compare the argument with the time exactly as List prints it. To stop those two from drifting apart, the formatting moves into one small function, TimeText, which List uses as well. The format keeps the same zero-padded fields in the same order, so a backup from 14:05:09 on 31 January 2025 still shows as 2025-01-31 14:05:09.

The list shows a space between the date and the clock, and that needs care on a command line. Without quotes the shell delivers 2025-01-31 and 14:05 as two words, and the present check refuses more than one word with "give one BACKUP at most". Somebody copying the time from the list would hit this at once. I therefore join exactly two words with a space and accept them when the result is a time. Two arbitrary words such as a b remain a usage error, and so do three words or any word beside --list.

Two dates in the compact form, 20250131 20250201, are still refused as well. Joined, they have a space in the ninth position, where the compact shape wants a hyphen, and they lack the hyphen that the list shape wants in the fifth position. The usage check therefore still catches a request for two backups.

Once the argument is known to be a time, ListBackups supplies the candidates. I call it without counting entries, because counting means reading every backup, and the choice needs only names and times. Backups made by a restore stay among the candidates. The default choice skips them so that a second restore does not undo the first, but a user who gives a time is choosing deliberately and may well want one of those.

Several matches must not be settled by silently taking the newest. The command replaces Dictionary.txt, and a user who types only a date may have forgotten that there were two sessions that day. I prefer to stop with ExitFailure and print the matching names with their sizes on stderr, so that the next attempt can use a longer time or a name. This also covers the case where an ordinary backup and one made by a restore share the same digits: the complete name still tells them apart.

No match gets a message of its own, which names the folder and the time that was asked for. Falling through to PlanRestore would say that the text is not the name of a backup, which is true but misses the point for somebody who gave a date. A missing backups folder is documented as an empty list, so it leads to this message too. If the folder cannot be read, the store's own words appear, followed by the same "nothing is restored" ending that a failed plan uses.

Take two backups, Dictionary-20250131-140509-001.txt and Dictionary-20250131-181200-001.txt. At present, mimoza restore 20250131-14 passes 20250131-14 to PlanRestore, which does not recognise it as a backup name, so nothing is restored. With the new behaviour only the first name begins with Dictionary-20250131-14, so asked becomes that complete name and the plan is made as if it had been typed. With 2025-01-31 alone both backups fit, so both are named and the exit code is ExitFailure.

The resolved name replaces the text in asked before the plan is made, which has a useful side effect. If the backup disappears between the listing and the plan, the failure should name the actual file instead of the fragment that was typed. From PlanRestore onwards nothing has to know that a time was given. The help text does need a paragraph on the two spellings, the whole-date minimum and what happens when several backups fit, because the usage line says only BACKUP.

Tests through the built program should cover a unique match in each spelling, with the list spelling given both quoted and as two words. They should also check that a shared date leaves Dictionary.txt untouched and names both backups, and that a date without backups fails with its own message. Finally, a b should still exit with ExitUsage, a complete name should still work, and the --list lines should keep their format.

@@ -1,12 +1,16 @@
 // terminal/commands/restore_command.cpp: `mimoza restore` -> the list of backups, or a backup
 // put back in place of Dictionary.txt (which is kept as a backup marked as a restore's).
-// Leaves this file: kRestoreHelp, RunRestore. List and the words of a plan are private.
+// The backup is given by its name or by the beginning of its time.
+// Leaves this file: kRestoreHelp, RunRestore. List, the choice by time and the words of a plan are
+// private.
 // Tested by tests/terminal/store_commands_test.cpp.
 #include "terminal/commands/restore_command.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/dictionary_store.h"
@@ -26,10 +30,22 @@
     "not carried over: they are listed, and the backup this restore makes (marked -restore)\n"
     "keeps them.\n"
     "\n"
+    "BACKUP is a name that --list shows, or the beginning of a backup's time with at least the\n"
+    "whole date: as --list shows it (2025-01-31 14:05) or as the name has it (20250131-1405).\n"
+    "When several backups fit the time, they are named and nothing is restored.\n"
+    "\n"
     "  --list      the backups, newest first; those a restore made are marked\n"
     "  -y, --yes   answer yes to the questions\n";
 
 namespace {
+
+// TimeText: a backup's time as --list shows it, and as BACKUP may give it.
+std::string TimeText(const LocalTime& when) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month,
+                when.day, when.hour, when.minute, when.second);
+  return text;
+}
 
 // List: the backups, newest first, one a line.
 int List(const std::string& dir) {
@@ -49,14 +65,73 @@
   // count with "entry" for exactly 1 and "entries" otherwise, the byte count, and a marker on
   // backups a restore made.
   for (const BackupInfo& backup : backups) {
-    std::printf("%s  %04d-%02d-%02d %02d:%02d:%02d  %lld %s  %llu bytes%s\n", backup.name.c_str(),
-                backup.when.year, backup.when.month, backup.when.day, backup.when.hour,
-                backup.when.minute, backup.when.second, static_cast<long long>(backup.entries),
+    std::printf("%s  %s  %lld %s  %llu bytes%s\n", backup.name.c_str(),
+                TimeText(backup.when).c_str(), static_cast<long long>(backup.entries),
                 backup.entries == 1 ? "entry" : "entries",
                 static_cast<unsigned long long>(backup.bytes),
                 backup.madeByRestore ? "  (made by a restore)" : "");
   }
   return ExitOk;
+}
+
+// The two spellings of a backup's time, '0' standing for any digit: as its name has it and as
+// TimeText writes it; and the length of the whole date that begins each.
+constexpr std::string_view kTimeInName = "00000000-000000-000";
+constexpr size_t kDateInName = 8;
+constexpr std::string_view kTimeInList = "0000-00-00 00:00:00";
+constexpr size_t kDateInList = 10;
+
+// BeginsTime: whether asked is a beginning of a time spelled as shape, its whole date included.
+bool BeginsTime(std::string_view asked, std::string_view shape, size_t dateLength) {
+  if (asked.size() < dateLength || asked.size() > shape.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool digit = asked[i] >= '0' && asked[i] <= '9';
+    if (shape[i] == '0' ? !digit : asked[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// IsBackupTime: whether asked gives a time, in either spelling. No backup's name does.
+bool IsBackupTime(std::string_view asked) {
+  return BeginsTime(asked, kTimeInName, kDateInName) || BeginsTime(asked, kTimeInList, kDateInList);
+}
+
+// PickByTime: the name of the one backup whose time begins with asked (an IsBackupTime text, so
+// safe to print). False, after saying why on stderr, when none or several fit or the folder cannot
+// be read.
+bool PickByTime(const std::string& asked, const std::string& dir, std::string* name) {
+  std::vector<BackupInfo> backups;
+  const StoreResult listed = ListBackups(&backups, false);
+  if (listed.status != StoreDone) {
+    std::fprintf(stderr, "mimoza restore: %s; nothing is restored\n",
+                 StoreResultText(listed, dir).c_str());
+    return false;
+  }
+  std::erase_if(backups, [&asked](const BackupInfo& backup) {
+    return !backup.name.starts_with("Dictionary-" + asked) &&
+           !TimeText(backup.when).starts_with(asked);
+  });
+  if (backups.empty()) {
+    std::fprintf(stderr,
+                 "mimoza restore: no backup in %s/%s has a time that begins with %s (mimoza "
+                 "restore --list shows them); nothing is restored\n",
+                 dir.c_str(), kBackupFolder, asked.c_str());
+    return false;
+  }
+  // Several are never chosen between: their names let the user say which.
+  if (backups.size() > 1) {
+    std::fprintf(stderr,
+                 "mimoza restore: %zu backups have a time that begins with %s; nothing is "
+                 "restored. Give more of the time, or one of these names:\n",
+                 backups.size(), asked.c_str());
+    for (const BackupInfo& backup : backups) {
+      std::fprintf(stderr, "  %s  %llu bytes\n", backup.name.c_str(),
+                   static_cast<unsigned long long>(backup.bytes));
+    }
+    return false;
+  }
+  *name = backups.front().name;
+  return true;
 }
 
 // PlanProblem: why a restore plan cannot go on.
@@ -82,8 +157,12 @@
 
 int RunRestore(const SubcommandCall& call) {
   const bool list = call.Has("--list");
-  // At most one BACKUP, and none beside --list: "a b" and "--list a" are both usage errors.
-  if (call.words.size() > 1 || (list && !call.words.empty())) {
+  std::string asked = call.words.empty() ? std::string() : std::string(call.words[0]);
+  if (call.words.size() == 2) asked.append(" ").append(call.words[1]);
+  // At most one BACKUP, and none beside --list: "a b" and "--list a" are both usage errors. A time
+  // as --list shows it, its date and its clock in two words, is one BACKUP.
+  const bool timeInTwoWords = call.words.size() == 2 && IsBackupTime(asked);
+  if ((call.words.size() > 1 && !timeInTwoWords) || (list && !call.words.empty())) {
     return UsageError(call, list ? "--list takes no BACKUP" : "give one BACKUP at most");
   }
   // Ignoring SIGXFSZ turns a file-size limit into a write error reported below, rather than a
@@ -94,8 +173,13 @@
   const std::string shownDir = SanitizeLine(dir);
   // --list returns before PlanRestore, so listing makes no plan and replaces nothing.
   if (list) return List(shownDir);
-  // An empty name leaves the choice of backup to PlanRestore.
-  const std::string asked = call.words.empty() ? std::string() : std::string(call.words[0]);
+  // A time becomes the name of the one backup it fits. Any other text goes to PlanRestore as it
+  // was given; an empty name leaves the choice of backup to it.
+  if (IsBackupTime(asked)) {
+    std::string name;
+    if (!PickByTime(asked, shownDir, &name)) return ExitFailure;
+    asked = name;
+  }
   const RestorePlan plan = PlanRestore(asked);
   if (plan.result.status != StoreDone) {
     std::fprintf(stderr, "mimoza restore: %s; nothing is restored\n",
